When a walk to the list meets an article reader that shows no reaction to "q", it presses "q" again on every further round until the rounds run out, and then reports the page as busy. Each press costs a full wait for a reaction, so the user waits long for nothing, although the left-arrow key also leaves an article. ReachList should try the left-arrow key on the round after an unanswered "q", and return to "q" after that. Notices and messages should keep their present keys, the number of rounds should stay the same, and a direct call of Leave should behave as before.

ReachList runs at most kMostPagesLeft rounds. Each round asks Await for the page, returns at once for an ended run, a list, a prompt or an unknown page, and otherwise calls Leave. Leave presses ScreenWaits::kDismissKey on a message and kLeaveKey, which is "q", on anything else. It returns whether a reaction came, but ReachList ignores that result. A reader that does not answer "q" is therefore found again by the next Await and gets exactly the same key again.

Looking at the screen again is the right way to learn whether the page has changed, and I keep that. What gets lost is the other half of the information: the key did nothing. Repeating it helps if that one press was lost, but not if the reader does not take "q" in its present state. The walk already has a second way out, because StepOut presses the left-arrow key and is meant for leaving an article as well as a list or menu. The missing reaction is the natural signal for using it.

I put the choice into a small class in the anonymous namespace, ReaderKeys, and ReachList holds one object of it per walk. Next names the key for the page at hand, and Record takes the page, the key and whether there was a reaction. The only state is one bool, which is true directly after an unanswered "q" on a reader. It belongs to a single walk, so a local object suits it better than a member of PageWalk, and the public interface stays as it is.

The obvious alternative is to press the second key inside Leave. I decide against that because Leave is also called directly, by the money automation, and such a caller expects one key and one answer about it. A second press there would also need its own look at the screen first, since a late answer to "q" may already have brought up the list. In ReachList that look comes for free: Await stands between any two presses, and a list found there ends the walk with kDone before the left arrow is sent. An answer that arrives between that look and the next press remains possible, but a repeated "q" runs into the same race today.

Only a reader gets the second key. A notice may be a question, and I do not know what the left arrow would answer there, so it keeps "q". A message waits for any key, so changing its key gains nothing. If a message turns up between two looks at the reader, Record clears the bool, and the reader gets "q" first again. That is deliberate, because the message may have swallowed the earlier "q", which then says nothing about the reader.

Take a reader that ignores "q" and goes back to the list on the left arrow. At present ReachList presses "q" in all kMostPagesLeft rounds and returns kBusy. With the change it presses "q", gets no reaction, finds the reader again, presses the left arrow, and the following Await reports kList, so it returns kDone after two keys. Now take a reader that answers "q" at once. The bool stays false, the keys are the same as today, and the result is kDone as before.

There is a small price. A reader that misses one "q", would take the next one and ignores the left arrow now needs three presses instead of two. I accept that, because the two keys alternate and neither can shut out the other. A reader that answers neither key still ends in kBusy after the same number of rounds. The left arrow is never chosen twice in a row, since Record sets the bool only for an unanswered "q".

A test should script a reader that is deaf to "q" and check both the keys sent, "q" and then the left-arrow sequence, and the result kDone. A second one should put a message between two looks at the reader and expect "q" after the dismissal. A third should check that a notice without a reaction gets "q" again. The comment in ReachList that says the result of Leave is not checked becomes false, so I rewrite it, and the summary at the top of the file describes the new order of keys.

@@ -3,7 +3,8 @@
  * messages toward a list or menu. PageOf tests the typed-into pages first, then reader, notice,
  * message and list. Await looks again through the shared Dialogue until a known page shows without
  * a star line, dismissing messages before each look. ReachList alternates Await and Leave until it
- * reaches a list, a page it must not press on, or the end of the run.
+ * reaches a list, a page it must not press on, or the end of the run. A reader that shows no
+ * reaction to "q" gets the left-arrow key on the next round instead, and "q" again on the one after.
  */
 #include "bbs/automation/page_walk.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kLeaveKey = "q";
+
+// Chooses between the two keys that lead out of a reader, for one walk. "q" comes first; the
+// left-arrow key takes one turn after a "q" to which the reader showed no reaction.
+class ReaderKeys {
+ public:
+  enum class Key { kLeave, kStepOut };
+
+  // The key for `page`. Notices and messages always get the one of Leave: a notice may be a question
+  // that the left arrow would answer, and a message takes any key.
+  Key Next(PageWalk::Page page) const {
+    return page == PageWalk::Page::kReader && leaveUnanswered_ ? Key::kStepOut : Key::kLeave;
+  }
+
+  // Takes what became of `key` on `page`. Another page in between makes "q" the first choice again,
+  // since a message may have swallowed the one before.
+  void Record(PageWalk::Page page, Key key, bool reacted) {
+    leaveUnanswered_ = page == PageWalk::Page::kReader && key == Key::kLeave && !reacted;
+  }
+
+ private:
+  bool leaveUnanswered_ = false;  // the last press was "q" on a reader, without a reaction
+};
 
 }  // namespace
 
@@ -68,14 +91,18 @@
 }
 
 PageWalk::Step PageWalk::ReachList() {
+  ReaderKeys readerKeys;
   for (int left = 0; left < kMostPagesLeft; ++left) {
     const std::optional<Page> page = Await();
     if (!page) return Step::kEnded;
     if (page == Page::kList) return Step::kDone;
     // Nothing is pressed here, since a key would be typed into the prompt or cannot be chosen.
     if (page == Page::kTypedInto || page == Page::kUnknown) return Step::kBusy;
-    // The result of Leave is not checked; the next Await shows whether the page changed.
-    Leave(*page);
+    // The next Await shows whether the page changed; a missing reaction only decides which key a
+    // reader gets then.
+    const ReaderKeys::Key key = readerKeys.Next(*page);
+    const bool reacted = key == ReaderKeys::Key::kStepOut ? StepOut() : Leave(*page);
+    readerKeys.Record(*page, key, reacted);
   }
   return Step::kBusy;
 }
@@ -84,6 +111,8 @@
   return dialogue_.PressForReaction(key);
 }
 
+// One press of one key. Trying the left arrow on a reader is left to ReachList, which looks at the
+// screen again before it does so.
 bool PageWalk::Leave(Page page) {
   return Press(page == Page::kMessage ? ScreenWaits::kDismissKey : kLeaveKey);
 }
